When a TCP client shuts down its sending side after a request and keeps reading, the simulator closes the whole connection as soon as it reads the end of input. Replies still held back by a stall, sent in delayed pieces or waiting for buffer space are lost, so a correct client sees a truncated answer.

Such a client should get everything already queued for it at that point, with its faults and timing, and then the end of stream. With nothing left to send, the connection should close right away as today. If the connection fails meanwhile, the rest is dropped.

The read branch of the TCP loop treats two different events as one. When `recv` returns 0, or fails with anything but `EAGAIN` or `EINTR`, it calls `close_conn(c, false)`. An error does mean that the connection is finished. A return of 0 only means that the client will send no more, and a client that called `shutdown` with `SHUT_WR` can still read for as long as it likes.

The loss comes from timing. A `Conn` owns a `plan` of steps, and a step may lie in the future because a fault delays it, or may be partly sent because the send buffer is full. If the end of input arrives while such steps remain, the socket is closed and they can no longer go out. A reply that is sent at once usually escapes this, so the defect shows mostly with the faults that the simulator exists to produce.

Take a client that sends a 4-byte request and shuts down its sending side, with no framer set and a 5-byte reply that is stalled by 200 ms. Today the first `recv` returns 4 and the request is delivered. The next `recv` returns 0 and `close_conn` runs, long before the 200 ms are over. The client reads the end of stream after 0 of the 5 reply bytes.

I want the end of input to be a state of the connection rather than its end. A flag on `Conn`, `input_ended`, fits beside `want_write`, which already records a socket condition that influences polling. When `recv` returns 0, the flag is set and the plan stays untouched. Real errors still close the connection immediately.

The close then belongs at the end of `run_plan`. That point is reached only when the plan has become empty, and the function already promises to return false when the connection ended. If `input_ended` is set there, it closes the connection and returns false. I prefer this to appending a `kClose` step when the end of input is read, because a reply that is queued but not yet planned would then land behind the close and be lost.

This relies on each pass taking the queued items into the plan before it calls `run_plan`, and doing both before it polls. The comment at the top describes sending and then polling in that order, but I still have to check where the items are taken. If it holds, a connection with nothing to send closes on the pass right after the 0 is read, without sleeping first. A reply that the peer queues later than that pass is not covered, and I do not want to keep idle connections open in the hope of one.

Polling has to change with it. At present every connection is polled for `POLLIN`, and a socket at the end of its input stays readable for good. If it were still polled that way during a 200 ms stall, `poll` would return at once each time and the thread would spin. So the event mask goes into a small helper, `wanted_events`, which leaves out `POLLIN` once `input_ended` is set and adds `POLLOUT` when `want_write` is set.

For the stalled reply the mask becomes 0, and the thread sleeps until the due time passed to `poll`. When the 200 ms are over, the 5 bytes go out, the plan is empty and `run_plan` closes the connection. The client reads all 5 bytes and then the end of stream. For a large reply that has filled the send buffer, the mask is only `POLLOUT`, so sending resumes when the client makes room.

A client may also have closed its socket completely instead of shutting down one direction. The first `recv` returns 0 in both cases, so the server cannot tell them apart yet. Once it sends something to a fully closed socket, the client's system normally answers with a reset, and `poll` reports `POLLHUP` or `POLLERR` even though neither was requested. After the end of input I treat either of them as final and close without calling `recv`. On Linux `recv` may keep returning 0 in that state, which would leave the connection in place and make the loop spin until the next due time.

Before the end of input, hang-ups and errors must still lead to a `recv`, because data that arrived earlier may be waiting. The new `handle_events` keeps that order: it ignores unrelated events, closes on a hang-up or error after the end of input, and otherwise reads one chunk. Moving this out of the loop gives the three outcomes of `recv` a branch each, and keeps the rule for polling next to the rule for reading.

One visible consequence is that a connection whose client has vanished can stay open until its next planned step is due or a reset arrives. That costs one descriptor for the length of the delay. Callers such as the device simulators use `close_all` and `stop` to end connections, and both are still needed in the same way. The public interface of the listener does not change, so no caller has to be adapted.

A test should stall a reply, send a request, shut down the client's sending side and expect the complete reply followed by the end of stream. A second one should do the same with a reply cut into delayed pieces, since several steps must then survive the end of input. A third should half-close with nothing queued and expect the end of stream promptly. It is also worth closing a client completely during a stall and checking that `stop` returns without waiting for the delay.

@@ -4,7 +4,8 @@
  * ones, then polls until a socket, a due time or a wake-up calls, and delivers what arrived. The
  * connections and plans belong to that thread alone; other threads reach it through LoopState,
  * under its mutex or its atomic stop flag. start must succeed before stop has anything to do, and
- * stop joins the thread before it closes the socket.
+ * stop joins the thread before it closes the socket. A TCP client that ends only its sending side
+ * keeps its connection until the steps planned for it have gone out.
  */
 #include "sim/net.h"
 
@@ -33,6 +34,9 @@
   std::deque<Step> plan;
   // Set when the socket's send buffer is full; poll then also waits for POLLOUT.
   bool want_write = false;
+  // Set when the client has ended its sending side. It may still be reading, so the connection stays
+  // open until the plan is empty.
+  bool input_ended = false;
 };
 
 void close_conn(Conn& c, bool reset) {
@@ -52,7 +56,8 @@
   c.plan.clear();
 }
 
-// Sends the due steps; false when the connection ended.
+// Sends the due steps; false when the connection ended. That includes the orderly end of one whose
+// client sends no more, once its plan is empty.
 bool run_plan(Conn& c) {
   c.want_write = false;
   while (!c.plan.empty()) {
@@ -81,6 +86,11 @@
     }
     c.plan.pop_front();
   }
+  if (c.input_ended) {
+    // No further request can come and all replies are out, so nothing is left to wait for.
+    close_conn(c, false);
+    return false;
+  }
   return true;
 }
 
@@ -101,6 +111,39 @@
     Bytes frame(c.pending.begin(), c.pending.begin() + static_cast<long>(len));
     c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<long>(len));
     peer.deliver(c.channel, std::move(frame));
+  }
+}
+
+// The events poll waits for on a connection. POLLIN is left out after the end of input: the socket
+// stays readable from then on, so poll would return at once on every pass.
+short wanted_events(const Conn& c) {
+  int events = 0;
+  if (!c.input_ended) events |= POLLIN;
+  if (c.want_write) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Acts on what poll reported for a connection: delivers one chunk, or takes note of the end of input
+// or of the connection.
+void handle_events(Peer& peer, Conn& c, short revents, std::vector<uint8_t>& buf) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  if (c.input_ended) {
+    // Only a hang-up or an error can be reported here, as POLLIN was not asked for. The client no
+    // longer reads either, so the rest of the plan has no receiver. recv could go on returning 0
+    // and is not asked.
+    close_conn(c, false);
+    return;
+  }
+  // Hang-ups and errors are read too, since recv first hands over remaining data and then reports
+  // the end.
+  ssize_t n = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n > 0) {
+    deliver_stream(peer, c, buf.data(), static_cast<size_t>(n));
+  } else if (n == 0) {
+    // The next pass sends what is still planned, or closes the connection if there is nothing.
+    c.input_ended = true;
+  } else if (errno != EAGAIN && errno != EINTR) {
+    close_conn(c, false);
   }
 }
 
@@ -227,7 +270,7 @@
     // order, which the read loop below depends on.
     fds.push_back({st_->fd, POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
-    for (Conn& c : conns) fds.push_back({c.fd, static_cast<short>(POLLIN | (c.want_write ? POLLOUT : 0)), 0});
+    for (const Conn& c : conns) fds.push_back({c.fd, wanted_events(c), 0});
     int rc = ::poll(fds.data(), fds.size(), ms_until(next, any_due));
     if (rc < 0 && errno != EINTR) break;
     // Drained before the next pass takes queued items. Peers queue first and wake afterwards, so a
@@ -257,16 +300,7 @@
       if (i >= fds.size()) break;
       pollfd& p = fds[i++];
       if (p.fd != c.fd || c.fd < 0) continue;
-      // Hang-ups and errors are read too, since recv first hands over remaining data and then
-      // reports the end.
-      if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n > 0) {
-          deliver_stream(peer_, c, buf.data(), static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          close_conn(c, false);
-        }
-      }
+      handle_events(peer_, c, p.revents, buf);
     }
   }
   for (Conn& c : conns) close_conn(c, false);
